Putting a grouped TSpeedButton down from code leaves the rest of its group as it was. SetDown(true) on one button while another with the same nonzero GroupIndex and parent is down gives two buttons down at once. A user press on either then repairs nothing, unless AllowAllUp is set, and in that case it only lifts the pressed one.

SetDown(true) on a grouped button should leave it the only one down in its group, as should a user press that leaves its button down. SetDown should still run no event, and SetDown(false) and ungrouped buttons should behave as they do today.

A nonzero GroupIndex on a TSpeedButton means a choice of one among several: pressing one button lifts the others on the same parent. Today that rule exists only in ClickReaction, the path for a user's click. SetDown, the path for code, compares value with down_, stores it and calls Invalidate. It never looks at GroupIndex or at the parent, so the rule holds only as long as the user is the one who presses the buttons.

Take two buttons A and B on one parent, both with GroupIndex 1 and AllowAllUp false, with A down. Calling B->SetDown(true) sets B's down_ to true and stops there, so A->Down() and B->Down() both return true. Code that asks the group which tool is chosen then gets an answer that depends on which button it asks first. With the new lines the same call first puts A up and then B down, so A->Down() is false and B->Down() is true.

The bad state also outlasts the next click. With A and B both down, a user press on B enters ClickReaction with down_ true, so the branch that releases the siblings is skipped. AllowAllUp is false, so the other branch does nothing either, and only Click runs. A stays down until the user presses a third button of the group that is up, or until code lifts A. After the change, that same press on B puts A up.

The cause is that the release loop belongs to the click and not to the act of going down. I therefore move the loop into a small file-local function, ReleaseGroupSiblings, and let SetDown call it whenever value is true. ClickReaction then only decides which state the press leads to and leaves the group to SetDown. Copying the loop into SetDown and keeping the one in ClickReaction would also work, but then two places would define what a group is. A free function in this file is enough because it needs only Parent, Controls, GroupIndex and SetDown, all of which are public, so the class declaration stays as it is.

The release has to come before the early return on value == down_. GroupIndex is a plain public field, so two buttons can each go down while ungrouped and be given the same group afterwards, and nothing runs at that moment. If the release came after the comparison, SetDown(true) on a button that is already down would return without lifting the other one. With the release first, such a call restores the group, while the button itself still returns early and asks for no repaint.

ClickReaction becomes a single call, SetDown(!down_ || !AllowAllUp). A button that is up gets true in either setting, as it does now. A button that is down with AllowAllUp gets false, also as now. A button that is down without AllowAllUp gets true, where today nothing happens: its own state does not change, but any sibling left down is released. Click still runs last in each case, so an OnClick handler sees the settled group.

The mutual calls cannot run away. The helper calls SetDown(false) on the siblings, and SetDown releases a group only for true, so the nesting ends after one level. A sibling that is already up returns at the comparison and is not repainted. The helper also returns at once when GroupIndex is 0 or there is no parent, so an ungrouped button can still be held down by code next to any others.

I considered making SetDown(false) refuse to lift the last button that is down when AllowAllUp is false, and decided against it. Code may well lift a button to clear a choice, and this problem does not call for taking that away. For the same reason, when two grouped buttons are already down and AllowAllUp is set, a press on one of them lifts just that one, as it does today. The rule I enforce is narrow: a button that is put down is the only one down in its group.

Callers will notice one difference. Code that puts several buttons of one group down in turn now ends with only the last of them down, where before all of them stayed down. The documented behaviour is that SetDown runs no event and that Click from code runs only OnClick. Both still hold, because the helper lifts the siblings through SetDown, which calls Invalidate and no handler.

A test should put A down, call B->SetDown(true), and check that only B is down and that no OnClick ran. It should also check that a button with another GroupIndex, one on another parent and one with GroupIndex 0 all keep their state. A further case should put two ungrouped buttons down, give both GroupIndex 1, and press one with UserClick while AllowAllUp is false, expecting the other to go up. Finally, with AllowAllUp set, a press on the only button that is down should still lift it and run OnClick once.

@@ -8,6 +8,21 @@
 #include "TCheckBox.h"
 #include "TListBox.h"
 #include "TMemo.h"
+
+namespace {
+
+// Puts up every other speed button of the button's group: those on the same parent with the same
+// GroupIndex. A button with GroupIndex 0 belongs to no group. Runs no event.
+void ReleaseGroupSiblings(const TSpeedButton& button) {
+    if (button.GroupIndex == 0 || !button.Parent()) return;
+    for (TControl* c : button.Parent()->Controls()) {
+        auto* other = dynamic_cast<TSpeedButton*>(c);
+        if (other && other != &button && other->GroupIndex == button.GroupIndex)
+            other->SetDown(false);
+    }
+}
+
+}  // namespace
 
 void TCheckBox::SetChecked(bool value) {
     // Setting the current value runs nothing, so OnClick fires only on a real change.
@@ -109,25 +124,20 @@
 }
 
 void TSpeedButton::SetDown(bool value) {
+    // A button put down is the only one down in its group, whoever puts it down. This comes
+    // before the comparison below: GroupIndex can be set while buttons are down, so a sibling
+    // may be down although this button is down already.
+    if (value) ReleaseGroupSiblings(*this);
     if (value == down_) return;
     down_ = value;
     Invalidate();
 }
 
 void TSpeedButton::ClickReaction() {
-    if (GroupIndex != 0) {
-        // For a grouped button that is up, pressing it puts it down and releases every sibling
-        // under the same parent with the same GroupIndex.
-        if (!down_) {
-            if (Parent())
-                for (TControl* c : Parent()->Controls())
-                    if (auto* b = dynamic_cast<TSpeedButton*>(c))
-                        if (b != this && b->GroupIndex == GroupIndex) b->SetDown(false);
-            SetDown(true);
-        } else if (AllowAllUp) {
-            SetDown(false);
-        }
-    }
+    // Pressing a grouped button puts it down, and SetDown releases the rest of its group. A button
+    // that is down already goes up again with AllowAllUp; without it, it stays down and any
+    // sibling still down is released.
+    if (GroupIndex != 0) SetDown(!down_ || !AllowAllUp);
     Click();
 }
 
